When a WAV output stream is stopped and started again within a few milliseconds, the new stream's sound lands later in the file than the clock says. The callback is still told that its first buffer is heard right away. Each further quick restart pushes the sound later again, so the recording drifts away from the program's timing.

After a restart, the delay given to the callback should match where the buffer really stands in the file, and quick restarts should not add up to a growing shift. The reported times should also stay true to the file position in very long recordings.

The pacer behaves like a sound card with two buffers. In `Run`, buffer n is requested at `startNs + (n - 1) * bufferNs`, which is one buffer before its own time. For a fresh stream, the wake times of buffers 0 and 1 have both been reached when the thread begins, so both are written immediately. The file is therefore normally ahead of the clock while a stream runs, and it is still ahead when that stream stops.

`Start` does not take this into account. It calls `WriteSilenceUntil(now)`, whose loop writes only while `framesWritten` is below the target. After a long pause that loop pads the file up to the present, and the new stream begins where it should. After a short pause `framesWritten` is already past the target, so no silence is written. `Start` nevertheless passes `now` to `Run` as the stream's start time, although the first frame will be appended at the end of the file, which lies later than `now`.

Take 48000 Hz and buffers of 512 frames. The first stream starts at time T and immediately writes 1024 frames, which cover the file up to about T + 21.33 ms. Suppose it is stopped and a new stream starts at T + 2 ms. The silence target is 96 frames, so nothing is padded. `Run` then computes a delay of about zero for the first buffer, yet that buffer lands at frame 1024, roughly 19.3 ms later than the callback was told. `AudioCallback` defines `delayNs` as the time until the first frame is heard, so a synthesizer that places notes by it puts them in the wrong spot.

The error also accumulates, because the second stream again writes two buffers at once, which brings the file to 2048 frames while the clock has barely moved. Ten streams started 2 ms apart leave 10240 frames, about 213 ms of audio, for some 20 ms of real time. Nothing removes that excess except a pause long enough for the clock to catch up.

The cure is to take the stream's start from the file instead of from the clock. After the padding, `framesWritten` is exactly the position of the next frame, so `fileStartNs` plus the duration of those frames is the time at which the new stream really begins. In the example this gives T + 21333333 ns. The first wake time becomes T + 10666667 ns, and the callback receives a delay of at most about 10.67 ms, which agrees with the file. Since a buffer is requested no earlier than one buffer before its place, quick restarts cannot push the file further than two buffers ahead of the clock.

I considered seeking back and overwriting the frames that lie beyond `now`, as a card might drop its queue on a stop. That would discard sound the callback has already rendered and would change what a recording contains at each stop. Keeping those frames and describing their position correctly is the smaller change. Padding differently is no help either, because the trouble arises precisely when there is nothing to pad.

`Run` has a smaller fault of the same kind. It truncates `bufferNs` to whole nanoseconds and multiplies it by the buffer number. At 48000 Hz a buffer lasts 10666666.67 ns, but the code uses 10666666, so after an hour, or 337500 buffers, the computed time is about 0.225 ms early, close to 11 frames. If I count frames in the loop and convert the total each time, the rounding error stays below a nanosecond per conversion and does not grow. The wait and the reported delay then rest on the same arithmetic as the start time.

That requires converting frames to nanoseconds, and the silence target needs the reverse, so I put both directions side by side. The present target multiplies the elapsed nanoseconds by `sampleRate` before dividing, which exceeds a signed 64-bit integer after about 53 hours at 48000 Hz. A plain multiplication of frames by a billion has the same limit. Both conversions therefore handle whole seconds and the remainder separately, which yields the same truncated result without the large product.

Some edges need checking. On the very first start `framesWritten` is zero, so the start time equals `now`. After a padded pause the target is rounded down, so the start time may lie up to one frame before `now`; that is where the frame stands, and the first delay is already slightly negative today because time passes before the callback is called. The first wake converts a negative frame count, for which rounding toward zero costs less than a nanosecond. `Run` keeps its parameters, so its declaration still fits.

A test should start, stop and restart the output several times in quick succession, recording for each callback the clock time plus `delayNs` and the number of frames delivered so far. With no silence in between, the differences between those times should match the frame counts at the sample rate, within a small tolerance for scheduling. It should also check that the final length stays within about two buffers of the elapsed time, and that a long pause still appears as silence.

@@ -2,10 +2,11 @@
  * Writes the program's rendered stereo into a 16-bit PCM WAV file, pacing a callback on its own
  * thread the way a sound card would. Create opens the file and writes a header with zero length.
  * Each Start pads with silence from the file's first start up to now, so gaps between streams stay
- * in the file; Run then fills one buffer per period and appends it. The destructor stops the
- * pacer, pads silence up to the present and rewrites the header with the final length. Start, Run
- * and the destructor all write framesWritten, and Start and the destructor do so only after Stop
- * has joined the pacer.
+ * in the file. When the previous stream was written ahead of the clock, the new one begins at the
+ * end of what the file holds, and its buffer times count from there. Run then fills one buffer per
+ * period and appends it. The destructor stops the pacer, pads silence up to the present and
+ * rewrites the header with the final length. Start, Run and the destructor all write framesWritten,
+ * and Start and the destructor do so only after Stop has joined the pacer.
  */
 #include "platform/audio/WavFileOutput.h"
 
@@ -24,6 +25,7 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr long kHeaderBytes = 44;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 void PutLe16(unsigned char* p, std::uint32_t v)
 {
@@ -35,6 +37,18 @@
 {
     PutLe16(p, v & 0xFFFF);
     PutLe16(p + 2, v >> 16);
+}
+
+// Both conversions take the whole seconds apart from the remainder, so a recording of several days
+// does not overflow 64 bits. They round toward zero.
+std::int64_t FramesToNs(std::int64_t frames, int sampleRate)
+{
+    return frames / sampleRate * kNsPerSecond + frames % sampleRate * kNsPerSecond / sampleRate;
+}
+
+std::int64_t NsToFrames(std::int64_t ns, int sampleRate)
+{
+    return ns / kNsPerSecond * sampleRate + ns % kNsPerSecond * sampleRate / kNsPerSecond;
 }
 
 std::int16_t ToPcm16(float sample)
@@ -114,8 +128,8 @@
 void WavFileOutput::WriteSilenceUntil(std::int64_t ns)
 {
     // Example: 2.5 s after fileStartNs at 48000 Hz gives 120000 frames, written in chunks of at
-    // most kFramesPerBuffer.
-    const std::int64_t target = (ns - fileStartNs) * sampleRate / 1'000'000'000;
+    // most kFramesPerBuffer. Nothing is written when the file already reaches past ns.
+    const std::int64_t target = NsToFrames(ns - fileStartNs, sampleRate);
     const std::vector<float> zeros(2 * kFramesPerBuffer, 0.0f);
     while (framesWritten < target)
         WriteFrames(zeros.data(), static_cast<int>(std::min<std::int64_t>(target - framesWritten, kFramesPerBuffer)));
@@ -129,8 +143,13 @@
     // origin.
     if (fileStartNs < 0) fileStartNs = now;
     WriteSilenceUntil(now);
+    // A stream is written ahead of the clock, so after a short stop the file may already reach past
+    // now. The new stream's first frame then lands at the end of the file, not at now. The start is
+    // taken from that position, so the time Run gives for a buffer is the buffer's place in the
+    // file, and quick restarts do not add up to a growing shift.
+    const std::int64_t startNs = fileStartNs + FramesToNs(framesWritten, sampleRate);
     stopping = false;
-    pacer = std::thread([this, &callback, now] { Run(callback, now); });
+    pacer = std::thread([this, &callback, startNs] { Run(callback, startNs); });
     return true;
 }
 
@@ -148,17 +167,19 @@
 void WavFileOutput::Run(AudioCallback& callback, std::int64_t startNs)
 {
     std::vector<float> buffer(2 * kFramesPerBuffer);
-    const std::int64_t bufferNs = std::int64_t{kFramesPerBuffer} * 1'000'000'000 / sampleRate;
     std::unique_lock lock(mutex);
-    for (std::int64_t n = 0;; ++n) {
-        // Like a card with two buffers: buffer n is asked for when buffer n - 2
-        // has played, so it is written one buffer ahead of the clock.
-        const std::int64_t wakeNs = startNs + (n - 1) * bufferNs;
+    // Each time is converted from the stream's frame count. Adding up a period rounded to whole
+    // nanoseconds would move away from the file position as the stream runs.
+    for (std::int64_t frame = 0;; frame += kFramesPerBuffer) {
+        // Like a card with two buffers: a buffer is asked for when the one two
+        // before it has played, so it is written one buffer ahead of the clock.
+        const std::int64_t wakeNs = startNs + FramesToNs(frame - kFramesPerBuffer, sampleRate);
         const auto wake = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs));
         if (stopRequested.wait_until(lock, wake, [this] { return stopping; })) return;
         lock.unlock();
-        // Buffer n is heard (written) at the clock's time of its first frame.
-        callback.Fill(buffer.data(), kFramesPerBuffer, startNs + n * bufferNs - MessageClock::MonotonicNs());
+        // The buffer is heard (written) at the clock's time of its first frame.
+        const std::int64_t heardNs = startNs + FramesToNs(frame, sampleRate);
+        callback.Fill(buffer.data(), kFramesPerBuffer, heardNs - MessageClock::MonotonicNs());
         WriteFrames(buffer.data(), kFramesPerBuffer);
         lock.lock();
     }
